The tests that log from several threads only count what arrives. The many-threads test sends the same text from each thread and compares totals, so mixed-up texts, or one lost and another doubled, would pass. The test in which a receiver of msg waits for another thread counts two signals without looking at their texts. No test has threads share a plain CLogger while its file reaches the size limit. Please make these tests show that each text arrives whole and once, in each thread's own order in the log files, and cover the shared-logger rotation.

The many-threads test starts four threads, and each logs the text 0123456789 with a newline fifty times. It then expects 200 datagrams and a file of 200 * 11 bytes. Because the 200 texts are identical, these two totals are the only thing the test can look at. The question it ought to answer is whether the logger keeps concurrent texts apart, and a total says little about that.

The comment above the last check claims that lost or torn writes would change the total of 2200. That is true for a lost write but not for a torn one. Suppose one thread writes 01234, a second writes its whole line, and the first then finishes with 56789 and a newline. The file holds 22 bytes for these two texts, exactly as many as two clean lines. The present check accepts that, and so it also accepts one text lost while another is written twice.

The cure is to make the texts distinguishable. I let each text name its thread and its running number, as in "t0 line 07" followed by a newline. With a one-digit thread number and a two-digit text number, this is 11 bytes, the same length as before. The expected total of 2200 bytes therefore still holds, and the existing size check can stay beside the stronger one.

With such texts the torn example looks different. If "t0 li" is followed by the whole first line of thread 1 and then by "ne 00", splitting at newlines gives "t0 lit1 line 00" and "ne 00". Neither piece equals a text that any thread is due to write next, so the first one already fails the test, although the 22 bytes are all present.

For the comparison I keep one counter per thread, holding the number of the text expected next from it. Each received text has to equal the next text of some thread, and that thread's counter then moves on. A lost text shows up when its successor arrives too early, and a repeated one shows up because its counter has already passed it. If the loss is at the very end of a thread's run, no successor follows, so the counters are also compared with 50 once the texts are used up. The function stops at the first text that does not fit, since everything after it would only repeat the same complaint.

A simpler way would be to sort the lines and compare them with a sorted list of expected texts. That would find losses and torn lines too, but it would throw away the order. Each thread logs its texts one after the other, so its own lines must stand in the file in that order, whatever the interleaving with the other threads. The counters check this without assuming anything about which thread runs first.

For the datagrams I do sort. UDP makes no promise about the order of arrival, and a test that relied on it could fail for reasons that have nothing to do with the logger. Sorting puts the texts of thread 0 first, numbered from 00 to 49, then those of thread 1, and so on. The same checking function can then be used unchanged. The count of 200 datagrams stays as its own check, so a surplus or a shortage is still reported as a plain number.

Splitting the file content needs a little care. QByteArray::split drops the separators and leaves a last element for whatever follows the final newline. I put the newline back on each complete line and keep a non-empty remainder as a piece of its own. A file that ends in the middle of a text therefore yields a piece that matches nothing, instead of passing as a complete line.

The second gap is the plain CLogger. Its header says that every operation runs under the lock handed in, so that one logger may be shared by several threads. The many-threads test uses a CQtLogger with a limit of 1u << 20 bytes, so no rotation happens there. Rotation is the more delicate moment, because closing the file, renaming it and opening a new one must not overlap with another thread's write.

I therefore add a test on the FileLogger fixture that hands m_oLock to a CLogger and lets the same four threads write. The limit has to be chosen so that the file rotates once and not twice, because only one ".old" generation is kept and a second rotation would rightly discard texts. With 1500 bytes, 136 texts make 1496 bytes and fit, while a 137th would make 1507. The remaining 64 texts make 704 bytes, far below the limit. The two files together must then hold all 200 texts.

The two files are split separately before their lines are joined. If I joined the bytes first, a text cut in half by the rotation would be glued together again and the test would miss it. Each file is also compared with the limit. If no rotation took place, the marker that readAll returns for a file it cannot open would turn up as an unexpected text, so that case fails as well. The rotation probably reports itself on standard error, so I capture that stream while the threads run, to keep the test output clean.

The third place is the test in which a receiver of msg waits for a worker that logs. It checks that the worker finished and that nReceived is 2, but the receiver ignores the text it gets. If the owner's text were delivered twice and the worker's not at all, the count would still be 2. I record the text of the first two arrivals and expect "from the owner" and then "from the worker". That order is fixed, since the worker is only started from within the first delivery.

The recorded texts need no lock of their own. The first slot is filled before the worker thread is created, the second slot is filled by the worker, and both are read after join. The counter stays atomic, and I take its value once into a local variable, so that the slot and the early return rest on the same number. A third delivery would be counted but not stored, which keeps the index inside the array. I trim the recorded text, because this test is about whose text arrived and not about its line end.

The thread-starting loop moves into a helper that takes a CLogger reference, because both the new test and the many-threads test need it. CQtLogger derives from CLogger and log(const char *) is virtual, so the calls still reach the Qt logger's behaviour. The only new header is <algorithm>, for std::sort. All existing counts and size checks remain, and what the tests now additionally expect follows from the locking that the logger's header promises.

@@ -18,6 +18,7 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -35,6 +36,60 @@
     // where an empty log is the expected result.
     QFile oFile(strPath);
     return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray("<missing>");
+}
+
+constexpr int kThreads = 4;
+constexpr int kTextsPerThread = 50;
+
+// Names its thread and its place in that thread's sequence, always in 11 bytes.
+QByteArray threadText(int nThread, int n)
+{
+    return "t" + QByteArray::number(nThread) + " line "
+           + QByteArray::number(n).rightJustified(2, '0') + '\n';
+}
+
+// Returns once every thread has logged all of its texts.
+void logFromThreads(CLogger &oLogger)
+{
+    std::vector<std::thread> aThreads;
+    for (int nThread = 0; nThread < kThreads; ++nThread)
+        aThreads.emplace_back([&oLogger, nThread] {
+            for (int n = 0; n < kTextsPerThread; ++n)
+                oLogger.log(threadText(nThread, n).constData());
+        });
+    for (std::thread &oThread : aThreads)
+        oThread.join();
+}
+
+// The lines keep their newline; an unfinished last line comes without one.
+QList<QByteArray> splitLines(const QByteArray &oBytes)
+{
+    QList<QByteArray> oLines = oBytes.split('\n');
+    const QByteArray oRest = oLines.takeLast();
+    for (QByteArray &oLine : oLines)
+        oLine += '\n';
+    if (!oRest.isEmpty())
+        oLines << oRest;
+    return oLines;
+}
+
+// The threads may take turns in any way, but each text has to be the next one of some thread, and
+// in the end no thread may have a text missing.
+void expectEachThreadInOrder(const QList<QByteArray> &oTexts)
+{
+    int anNext[kThreads] = {};
+    for (const QByteArray &oText : oTexts) {
+        int nThread = 0;
+        while (nThread < kThreads && oText != threadText(nThread, anNext[nThread]))
+            ++nThread;
+        if (nThread == kThreads) {
+            ADD_FAILURE() << "torn, repeated or out of order: " << oText.toStdString();
+            return;
+        }
+        ++anNext[nThread];
+    }
+    for (int nThread = 0; nThread < kThreads; ++nThread)
+        EXPECT_EQ(anNext[nThread], kTextsPerThread) << "thread " << nThread;
 }
 
 // Gives each case its own folder, so logs and their ".old" files cannot meet those of another
@@ -88,6 +143,26 @@
     EXPECT_EQ(readAll(QString::fromStdString(strFile + ".old")),
               QByteArray::fromStdString(strA + strB));
     EXPECT_EQ(readAll(QString::fromStdString(strFile)), QByteArray::fromStdString(strC + strD));
+}
+
+// The 200 texts make 2200 bytes. With a limit of 1500 the file is moved aside once, after 136 of
+// them, so the two files together must hold every text.
+TEST_F(FileLogger, ThreadsSharingALoggerLoseNothingInARotation)
+{
+    constexpr int kLimit = 1500;
+    const std::string strFile = path("shared.log");
+    CLogger oLogger(strFile.c_str(), kLimit, &m_oLock);
+    oLogger.enableOutput(gcn::ILogger::File);
+    {
+        CStderrCapture oErr; // keeps the rotation's notices out of the test output
+        logFromThreads(oLogger);
+    }
+    const QByteArray oOld = readAll(QString::fromStdString(strFile + ".old"));
+    const QByteArray oNew = readAll(QString::fromStdString(strFile));
+    EXPECT_LE(oOld.size(), kLimit);
+    EXPECT_LE(oNew.size(), kLimit);
+    // Split one by one, as joining the bytes first would mend a text cut in two by the rotation.
+    expectEachThreadInOrder(splitLines(oOld) + splitLines(oNew));
 }
 
 // Every switch-on moves the present file to ".old" and starts an empty one. The third switch-on
@@ -237,12 +312,18 @@
     std::promise<void> oLogged;
     std::thread oWorker;
     bool bOtherLogged = false;
+    // In order of arrival. The first slot is filled before the worker starts and both are read
+    // after it has ended, so they need no lock.
+    QString astrReceived[2];
     // Connected without a receiver object, the lambda runs directly in the thread that logs, while
     // log is still under way.
-    QObject::connect(&oLogger, &CQtLogger::msg, [&](QString, uint, uint) {
+    QObject::connect(&oLogger, &CQtLogger::msg, [&](QString strText, uint, uint) {
+        const int nArrival = ++nReceived;
+        if (nArrival <= 2)
+            astrReceived[nArrival - 1] = strText.trimmed();
         // The worker's own text arrives here too. It must return at once, or it would start yet
         // another thread and wait again.
-        if (++nReceived > 1)
+        if (nArrival > 1)
             return;
         oWorker = std::thread([&] {
             oLogger.log("from the worker\n");
@@ -259,6 +340,8 @@
     oWorker.join();
     EXPECT_TRUE(bOtherLogged) << "the worker's log waited for the receiver of msg";
     EXPECT_EQ(nReceived.load(), 2);
+    EXPECT_EQ(astrReceived[0], QStringLiteral("from the owner"));
+    EXPECT_EQ(astrReceived[1], QStringLiteral("from the worker"));
 }
 
 TEST_F(FileLogger, EmptyNameFallsBackToTheTemporaryFolder)
@@ -376,17 +459,18 @@
         CQtLogger oLogger(strFile.toUtf8().constData(), 1u << 20, 1);
         oLogger.addDestination(QStringLiteral("127.0.0.1"), port(0));
         oLogger.enableOutput(gcn::ILogger::Udp | gcn::ILogger::File);
-        std::vector<std::thread> aThreads;
-        for (int nThread = 0; nThread < 4; ++nThread)
-            aThreads.emplace_back([&oLogger] {
-                for (int n = 0; n < 50; ++n)
-                    oLogger.log("0123456789\n");
-            });
-        for (std::thread &oThread : aThreads)
-            oThread.join();
-        EXPECT_EQ(drain(0, 200).size(), 200);
-    }
-    // Four threads write 50 texts of 11 bytes each; lost or torn writes would change the total of
-    // 2200.
-    EXPECT_EQ(readAll(strFile).size(), 200 * 11);
-}
+        logFromThreads(oLogger);
+        QList<QByteArray> oDatagrams = drain(0, 200);
+        EXPECT_EQ(oDatagrams.size(), 200);
+        // UDP promises no order of arrival. Sorting lines the texts up by thread and number.
+        std::sort(oDatagrams.begin(), oDatagrams.end());
+        SCOPED_TRACE("datagrams");
+        expectEachThreadInOrder(oDatagrams);
+    }
+    // Four threads write 50 texts of 11 bytes each. Texts torn into one another would keep the
+    // total of 2200, so the lines themselves are compared too.
+    const QByteArray oLog = readAll(strFile);
+    EXPECT_EQ(oLog.size(), 200 * 11);
+    SCOPED_TRACE("log file");
+    expectEachThreadInOrder(splitLines(oLog));
+}
